A picture can drop out of an import: its analysis fails, no pool is there to run it, or the picture is gone from the library when its result arrives. Today such a picture stays counted as being read for as long as the window lives. It keeps a place in the capacity check, and it holds back the notice about the import's problems. An exception thrown by the analysis also leaves the pool task uncaught. A picture that drops out should free its place, let the notice appear, and be named there as unreadable if the library still has it.

The set `m_beingRead` has two jobs. `picturesBeingRead()` uses it so that pictures still on their way into All take a place in the capacity check, and `reportImportProblemsWhenDone()` returns without a word while the set is not empty. An id enters the set in `addMaterialFiles()`, just before its analysis task is posted. Both jobs rely on the id leaving the set again, so I look at the ways a picture can end.

The normal way is sound: the task emits `signalMaterialAnalyzeFinished`, and the slot takes the picture further. The first bad way is in the task itself. When `MaterialManager::analysisMaterial()` answers false, the task simply returns. Nothing reaches the GUI thread, so the id stays in the set. The same happens a few lines earlier when there is no pool: the id is inserted and the loop continues without posting anything.

The second bad way is in `onMaterialAnalyzeFinished()`. It returns early when there is no `MaterialManager`, when `getMaterial(id)` finds nothing, and when there is no All collection. None of these returns touches `m_beingRead`. The middle case is the most realistic one, because a picture can probably be deleted while a pool thread is still reading its file.

Take an import of three files that get the ids 7, 8 and 9, where the analysis of 8 answers false and 9 turns out to be no picture. Under the present lines the set goes from {7, 8, 9} to {8} and stays there. The problem with 9 has been noted, but `reportImportProblemsWhenDone()` sees a non-empty set and returns, now and after later imports too. The user is told nothing about 8 or 9, and 8 keeps a place in the capacity check until the window goes.

With the new lines, the failure of 8 is passed to the GUI thread. There 8 is noted as `ImportOutcome::Unreadable` under the library's name for it, its id leaves the set, and the report is tried again. Once 7 and 9 are through and no copy is pending, one notice names both 8 and 9, and the capacity check counts none of the three as being read.

There is a third, harsher way to fail. The pool's own contract says that tasks catch their own failures and that the pool does not, yet this task calls the analysis without any guard. An exception such as `std::bad_alloc` from a huge picture would leave the worker's thread function and end the program. `analysisMaterial()` probably catches much of this itself, which still has to be checked, but the task should keep to the contract either way. A small file-local `readPicture()` turns an exception into a logged warning and the answer false, so both kinds of failure continue on one path.

For that path I use a lambda, `giveUp`, inside `addMaterialFiles()`. A private member function would be the obvious form, but it needs a declaration in the class, and this change can stay within the implementation. A lambda written in a member function may use the private members, so it can reach `m_importOutcome` and `m_beingRead` directly.

I considered sending the failure through `signalMaterialAnalyzeFinished` with a made-up record flagged as `MaterialNotPicture`. That would reuse the slot, but the slot passes the record to `updateAnalyzedMaterial()`, and the record is later meant for the database. A record that the analysis never filled would then replace what the library holds. A failed reading should change no record, so I keep it apart from the finished ones.

Threading decides how `giveUp` is built. The set and the outcome have no lock and belong to the GUI thread, so the pool task must not touch them. `execOnMain()` brings the work there. The window may be gone by then, so the lambda holds a `QPointer`, which is only copied on the pool thread and is tested on the GUI thread. I do not take the gate's mutex in the callback: showing a notice while holding it could deadlock if the window were closed from inside that call.

When there is no pool, `giveUp` is called from the loop itself, but its work still runs later because `execOnMain()` defers it even on the GUI thread. That matters for the order: all ids of the call are in the set before the first one is given up, so an import of several files does not report after the first. Calling such a picture unreadable is fair, since it has not been read, and while the program is closing the existing `libraryClosing()` test keeps the report silent.

A picture that has disappeared is a different case from one that cannot be read. If the user deleted it while it was being analysed, naming it in a notice would only confuse. `giveUp` therefore adds a problem only while `getMaterial()` still knows the id, and it frees the place in either case. The slot does the same for its own early exits: it removes the id and tries the report, without noting a problem.

In `onMaterialAnalyzeFinished()` I look up the material and the All collection first and leave through one shared exit when either is missing. Repeating the release at three returns would invite the next return to forget it. For a picture that does get through, the order of effects stays: the material is updated before its name is compared, and the record takes the library's name before it is used.

Some things I leave alone on purpose. The row that `addBatchNewMaterial()` created for an unreadable picture is kept, because removing something from the library after a failed reading is a separate decision. I also add no new message: the existing notice for unreadable pictures fits, and a new translation id would need its texts elsewhere. Callers of `addMaterialFiles()` still get true once the records exist, because the reading is settled after the call returns, as before.

A test should pin down the observable results. One case gives up a picture next to one with an ordinary reading problem and expects a single notice naming both. Another removes a picture before its result is delivered and expects the other problems to be told without its name. A third fills the library up to the limit of 1024, counting one picture that was given up, and expects one more import to be accepted. The usual import, where nothing drops out, should show the same pictures and notices as it does now.

@@ -2,7 +2,8 @@
 // one or for all that follow, the new records, one analysis task per picture
 // on the pool, and back on the GUI thread the picture shown, its file copied
 // on the service thread, and the stored side and the database brought up to
-// date in coalesced runs.
+// date in coalesced runs. A picture that drops out on the way gives its place
+// back and no longer holds up the notice about the import's problems.
 #include "CModalTipDialog.h"
 #include "CheckBoxDialogWithButton.h"
 #include "Collection.h"
@@ -23,6 +24,7 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <exception>
 #include <map>
 
 namespace Zentho
@@ -46,6 +48,20 @@
 QString withCause(const QString& failure, const QString& cause)
 {
     return cause.isEmpty() ? failure : failure + QLatin1Char(' ') + cause;
+}
+
+// Reads one picture on a pool thread. The pool does not catch what its tasks throw, so an
+// exception (a picture too large for the memory, say) is turned into a failed reading here.
+bool readPicture(MaterialInfo& info, const QByteArray& path)
+{
+    try {
+        return MaterialManager::analysisMaterial(info, path);
+    } catch (const std::exception& error) {
+        qWarning("analysisMaterial threw: %s", error.what());
+    } catch (...) {
+        qWarning("analysisMaterial threw.");
+    }
+    return false;
 }
 
 // The pending ids and records have no lock of their own and rely on being touched on the GUI
@@ -106,7 +122,8 @@
 // getMaterialCount().
 int MaterialsMgmt::picturesBeingRead(const Collection* all)
 {
-    // Ids whose analysis has not yet put them into All still take a place.
+    // Ids whose analysis has not yet put them into All still take a place. A picture that dropped
+    // out of its import has left the set already, since its analysis will not bring it into All.
     const std::vector<int32_t>& listed = all->getMaterials();
     for (auto it = m_beingRead.begin(); it != m_beingRead.end();) {
         if (std::find(listed.begin(), listed.end(), *it) != listed.end())
@@ -235,7 +252,8 @@
 
 // Creates the records, enters them in the stored side of the custom collection if one is wanted,
 // and posts one analysis task per picture. True means that the records exist, not that the
-// pictures are read: the results arrive later in onMaterialAnalyzeFinished().
+// pictures are read: the results arrive later in onMaterialAnalyzeFinished(), and a picture that
+// could not be read is given up on the GUI thread, later as well.
 bool MaterialsMgmt::addMaterialFiles(
     std::vector<int>& newIds, const std::vector<std::string>& paths, bool addToCustom, bool referenceOnly)
 {
@@ -271,6 +289,24 @@
         if (!stored || !stored->addMaterials(newIds))
             qDebug("copyto database failed.");
     }
+    // Settles a picture that brings no analysed record. It may be called on any thread: the work
+    // is done later on the GUI thread, where the window is tested and its members may be touched.
+    // The picture's record in the library stays as it is.
+    const auto giveUp = [window = QPointer<MaterialsMgmt>(this)](int32_t id) {
+        execOnMain([window, id]() {
+            if (!window)
+                return;
+            qWarning().nospace() << "picture was not read: id " << id;
+            const MaterialManager* manager = MaterialManager::find();
+            const Material* material = manager ? manager->getMaterial(id) : nullptr;
+            // A picture deleted in the meantime is no problem to tell of; it only frees its place.
+            if (material)
+                window->m_importOutcome.add(ImportOutcome::Unreadable, QString::fromUtf8(material->getName()));
+            window->m_beingRead.remove(id);
+            // This may have been the last picture that the report was waiting for.
+            window->reportImportProblemsWhenDone();
+        });
+    };
     Plexo::BackgroundWorkGroup* pool = Plexo::BackgroundWorkGroup::instance();
     const bool owned = !referenceOnly;
     const QString folder = owned ? libraryFolder() : QString();
@@ -278,18 +314,24 @@
         // Noted before the task is posted. From here on the id takes a place in the capacity check
         // and holds back the report of import problems.
         m_beingRead.insert(ids[i]);
-        if (!pool)
+        if (!pool) {
+            // Nothing will read the picture, so no result would ever take the id out again.
+            giveUp(ids[i]);
             continue;
+        }
         // A file already in the library folder (one a new library lists
         // again, say) is the library's own where it lies: a copy would sit
         // beside it under a new name and leave it unlisted.
         const bool copy = owned && !isInsideFolder(QString::fromUtf8(list[i]), folder);
         // The task runs on a pool thread and may outlive the window, so it captures the gate and
-        // its own copies of the values, and not this.
-        pool->post([gate = m_analysisGate, id = ids[i], path = list[i], owned, copy, receiving]() {
+        // its own copies of the values, and not this. The guarded pointer inside giveUp is only
+        // copied here and tested on the GUI thread.
+        pool->post([gate = m_analysisGate, id = ids[i], path = list[i], owned, copy, receiving, giveUp]() {
             MaterialInfo info;
-            if (!MaterialManager::analysisMaterial(info, path))
+            if (!readPicture(info, path)) {
+                giveUp(id);
                 return;
+            }
             info.id = id;
             // Holds for a file that already lies in the library folder too: it is not copied, yet
             // it is no reference either.
@@ -312,21 +354,23 @@
     const Collection* collection, MaterialInfo materialInfo, int id, bool bNeedCopyFile)
 {
     MaterialManager* materials = MaterialManager::find();
-    if (!materials)
-        return;
-    materials->updateAnalyzedMaterial(id, materialInfo);
+    if (materials)
+        materials->updateAnalyzedMaterial(id, materialInfo);
+    const Material* material = materials ? materials->getMaterial(id) : nullptr;
+    CollectionManager* collections = CollectionLookup::collectionManager();
+    Collection* all = collections ? collections->getAllCollection() : nullptr;
+    // The picture was deleted while it was being read, or there is no All to show it in. It goes
+    // no further, but it must not keep its place or hold back what the other pictures report.
+    if (!material || !all) {
+        m_beingRead.remove(id);
+        reportImportProblemsWhenDone();
+        return;
+    }
     MaterialInfo record = materialInfo;
-    const Material* material = materials->getMaterial(id);
-    if (!material)
-        return;
     // The library may know the picture by another name than its file has, for instance after a
     // name clash. The record that goes to the database must carry the library's name.
     if (record.fileName != material->getName())
         record.fileName = material->getName();
-    CollectionManager* collections = CollectionLookup::collectionManager();
-    Collection* all = collections ? collections->getAllCollection() : nullptr;
-    if (!all)
-        return;
     std::shared_ptr<ICollectionDelegate> shown = all->getPowerLossDelegate();
     if (!shown || !shown->addMaterials({ id }))
         qWarning().nospace() << "allPowerLossDelegater add failed: id " << id
@@ -444,7 +488,8 @@
 
 // Gathers the problems of an import into one notice. It is called after each picture and each copy
 // result and does nothing until the last reading and the last copy are settled; imports that
-// overlap therefore share a notice.
+// overlap therefore share a notice. A picture that dropped out of its import counts as settled,
+// and its end leads here too.
 void MaterialsMgmt::reportImportProblemsWhenDone()
 {
     if (!m_beingRead.isEmpty() || !m_copiesPending.isEmpty() || m_importOutcome.isEmpty() || libraryClosing())
